The toolbox fuzz target pays no attention to an entry's preference sets. It compares entries without them when the same text is read twice, and it looks an entry up only by the entry's own action ID, although an entry with several sets also answers for the IDs of its set items. Please have the target cover the sets: a second read must give the same ones, an entry found by its ID must carry them, and lookups at the first and last set's ID and just past them must agree with what the entry says it owns.

The target turns each list of entries into text with Describe and compares the text of two reads of the same input. That text holds the label, script name, script file name, activation and a separator mark. Preference sets are not in it, so a parser that dropped or reordered sets on the second read would still produce identical text and pass.

The lookup has a similar gap. After SetActionID(menu, next) the loop asks GetMenuData(next) for the entry and compares labels only. The comment just below says that an entry with preference sets answers for one action ID a set after its own, and next advances by 0x10000 to leave room for them. The target therefore makes space for the set IDs but never asks for one of them. This is the ID range a person uses when choosing an item of the sub-menu, and it depends on how many sets the input yields, so arbitrary input is a good way to exercise it.

Take an entry labelled "Export" with script name "export", file "export.jsx", no activation and the sets "A" and "B". At present Describe gives "Export|export|export.jsx||" and a newline, whether the sets were read or not. With the sets included it gives "Export|export|export.jsx|||2|A|B" and a newline. If a second read lost "B", the text would end in "|1|A" and the existing comparison would fail with its existing message. I write the count as well as the names because a single set named "A|B" would otherwise read the same as the two sets "A" and "B".

For the lookup I want a helper, CheckSets, that runs right after the label check, while the entry holds its fresh ID. It fetches the stored entry by that ID and requires its set names to equal those of the entry from the list. Then it looks up three IDs: the one after the entry's own, the one at own plus count, and the one after that. With two sets and the own ID 0x1AA900 these are 0x1AA901, 0x1AA902 and 0x1AA903. Today only 0x1AA900 is looked up.

At each of the three IDs I compare two answers that should agree. If the stored entry's IsValidAction accepts the ID, GetMenuData must return an entry of the same script name. If it does not, GetMenuData must return an empty entry, which is what the interface promises when no entry owns an ID. Script name is the right thing to compare, because the loop only reaches this point for the first entry of each name, so the name identifies it better than a label that two entries may share.

Agreement alone would be too weak, since an IsValidAction that refused every set ID would satisfy it. Two fixed expectations close that: an entry with more than one set must own the ID right after its own, and no entry may own the ID past its last set. I limit the first to more than one set on purpose. The class describes a sub-menu only for several sets, so whether a single set has an ID besides the entry's own is something I leave to IsValidAction, and the agreement check still covers that case.

I considered walking over every set ID. GetMenuData returns a copy of the entry, including all its set names, so a walk would copy the full list once per set and grow quadratically on inputs with many sets. An error in a range check shows at its ends, so the first ID, the last ID and the one beyond give most of the value at a fixed number of lookups per entry.

An entry without sets needs no special handling. Its count is 0, so the three IDs become own plus 1, own, and own plus 1 again. The middle one must find the entry and the other two must find nothing. Neighbouring entries should not interfere either, because their IDs lie 0x10000 apart, and the present comment already relies on no input holding that many sets. Entries that have not been given an ID yet probably still hold 0, far below this range.

The existing checks and their messages stay, and the opening comment has to mention the sets because it lists what is checked. The helper names int32 and Describe names K2Vector, so I include their headers directly. To confirm that the target reaches the new checks, a useful corpus seed is a menu file with one entry that has no sets, one with a single set and one with several.

@@ -5,8 +5,10 @@
 // Checked: every entry kept is a separator or has a label, and none names a
 // script outside the toolbox folder (such an entry could only refuse when
 // chosen); an entry is found again by the action ID given to it (the first
-// of those that share a script name); reading the file again gives the same
-// entries. A crash or sanitizer report is a fault too.
+// of those that share a script name), with its preference sets; the action
+// IDs of its first and last set, and the one past them, find it exactly when
+// it says they are its own; reading the file again gives the same entries
+// with the same sets. A crash or sanitizer report is a fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +20,9 @@
 #include "FuzzSession.h"
 #include "IQZToolboxMenuData.h"
 #include "InterfacePtr.h"
+#include "K2Vector.h"
 #include "PMString.h"
+#include "PMTypes.h"
 #include "QZWorkspaceData.h"
 
 namespace {
@@ -31,11 +35,40 @@
 
 std::string Describe(const K2Vector<CQZToolboxMenu>& menus) {
   std::string text;
-  for (const CQZToolboxMenu& menu : menus)
+  for (const CQZToolboxMenu& menu : menus) {
     text += menu.GetMenuLabel().GetUTF8String() + "|" + menu.GetScriptName().GetUTF8String() + "|" +
             menu.GetScriptFileName().GetUTF8String() + "|" + menu.GetActivation().GetUTF8String() + "|" +
-            (menu.IsSeparator() ? "-" : "") + "\n";
+            (menu.IsSeparator() ? "-" : "");
+    // The count too: a set's name may hold the "|" that parts them.
+    const K2Vector<PMString> sets = menu.GetSetNames();
+    text += "|" + std::to_string(sets.Length());
+    for (const PMString& set : sets) text += "|" + set.GetUTF8String();
+    text += "\n";
+  }
   return text;
+}
+
+// Checks the preference sets of the entry that was given the action ID `own`.
+// Only the ends of the sets' IDs are looked up: each lookup copies the entry
+// with all its sets.
+void CheckSets(const IQZToolboxMenuData& toolbox, const CQZToolboxMenu& menu, ActionID own,
+               const std::string& input) {
+  const CQZToolboxMenu stored = toolbox.GetMenuData(own);
+  if (stored.GetSetNames() != menu.GetSetNames())
+    Fail("an entry found by its action ID has other preference sets", input);
+  const int32 count = menu.GetSetNames().Length();
+  // A single set makes no sub-menu: whether it has an ID is the entry's to say.
+  if (count > 1 && !stored.IsValidAction(own + 1))
+    Fail("an entry with several preference sets does not own their action IDs", input);
+  if (stored.IsValidAction(own + count + 1)) Fail("an entry owns an action ID past its preference sets", input);
+  for (const ActionID id : {own + 1, own + count, own + count + 1}) {
+    const CQZToolboxMenu found = toolbox.GetMenuData(id);
+    if (!stored.IsValidAction(id)) {
+      if (!found.GetMenuLabel().IsEmpty()) Fail("an action ID no entry owns finds an entry", input);
+    } else if (found.GetScriptName() != menu.GetScriptName()) {
+      Fail("an entry is not found by the action ID of its preference set", input);
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     toolbox->SetActionID(menu, next);
     if (toolbox->GetMenuData(next).GetMenuLabel() != menu.GetMenuLabel())
       Fail("an entry is not found by its action ID", text);
+    CheckSets(*toolbox, menu, next, text);
     // An entry with preference sets answers for one action ID a set after
     // its own: the next entry's starts past any the input can hold.
     next += 0x10000;
